Portfolio::GetNextTradeSizes offers two choices per member: its next trade is sized and its margin booked, or it is left out with size 0 and margin 0. A user still weighing a trade cannot see its size without shrinking what later members can afford. Let an `exclude` entry of 2 report that member's size and margin while later members and the returned committed margin stay as if it were left out. Other non-zero entries keep leaving the member out.

The loop treats `exclude` as a yes/no flag: `if (at(exclude, j)) continue;` skips a member for any non-zero value. A member that gets past this test is sized, and `MarginForEntry` receives `committed` by reference, so its margin counts against every member after it. Being sized and taking margin are therefore tied together, and a caller who wants to look at one trade without committing to it has no way to ask for that.

Take two members, equity 10000, no margin committed beforehand, a margin of 1000 per unit, and formulas that give 6 units each. With `exclude` {0, 0} the first member books 6000 and the second is cut to 4 units. With {2, 0} the present test skips the first member, so it reports 0 units and the second gets 6. Under the new rule, {2, 0} reports 6 units and a margin of 6000 for the first member, while the second still gets 6 units and the returned margin is 6000, the second member's alone. {1, 0} keeps its present result.

I use the existing `exclude` array because it already carries one `int` per member, and an extra parameter would change the signature for the Trade Size dialog and the tests. A caller could instead call the function twice, once with the member and once without, and merge the arrays. However, that pushes the bookkeeping onto each caller and takes one more call for each trade under consideration. Only the exact value 2 gets the new meaning, so 1, negative values and other non-zero values still leave the member out. Missing input entries count as 0, so a short array still means that the remaining members are taken. I still have to check that the dialog never passes 2 for a member it means to leave out.

Margin is not the only thing that can leak into later members. Sizing a trade probably also steps the combined system's added units through the portfolio's dependency rule, and the next member would then start from that changed count. I therefore note the combined system's added units before sizing and put them back for a member that is only sized. For the margin, I pass `MarginForEntry` a copy of `committed` and take the copy over only when the trade is booked. The member is still sized against what the earlier members have committed, because the copy starts from the current `committed`.

A test should compare {2, 0} with {1, 0}: the second member's size and margin and the returned margin must be equal, while the first member's own figures must match those from {0, 0}. The same comparison should run with the portfolio's dependency rule adding units, since a margin-only test would miss that path. A case with the value 2 on the last member should show its margin in `margins` but not in the returned total.

@@ -4,6 +4,26 @@
 
 #include "engine/calc/portfolio.h"
 #include "engine/calc/sizingmath.h"
+
+namespace {
+
+// How a member takes part in the question, by its entry in `exclude`.
+enum class Participation {
+  Taken,      // 0: sized, and its margin is booked
+  SizedOnly,  // 2: sized after the members before it, but the later ones are sized as if it were
+              //    left out, and the returned margin does not hold its own
+  LeftOut,    // any other value: size 0 and margin 0
+};
+
+Participation ParticipationOf(int exclude) {
+  switch (exclude) {
+    case 0: return Participation::Taken;
+    case 2: return Participation::SizedOnly;
+    default: return Participation::LeftOut;
+  }
+}
+
+}  // namespace
 
 double Portfolio::GetNextTradeSizes(std::vector<int>& sizes, const std::vector<double>& unitRisks,
                                     double equity, const std::vector<double>& nextEntryPrices,
@@ -48,7 +68,10 @@
   }
 
   for (int j = 0; j < n; ++j) {
-    if (at(exclude, j)) continue;
+    const Participation participation = ParticipationOf(at(exclude, j));
+    if (participation == Participation::LeftOut) continue;
+    // The portfolio's added units before this trade, for a member that is only sized.
+    const std::int32_t addedUnitsBefore = m_combined.SaveSizingState().addedUnits;
     MarketSystem& ms = m_members[static_cast<std::size_t>(j)];
     const int method = m_memberMethod[static_cast<std::size_t>(j)];
     const int length = MemberLength(j);
@@ -93,7 +116,14 @@
       const double s = ms.CalcPositionSize(question, memberLevelReached, code);
       size = ApplyPortfolioLimits(j, s, notSized, equity, portfolioLevelReached);
     }
-    const double margin = ms.MarginForEntry(committed, total >= 1 ? length : 0, equity, size, entryPrice);
+    double committedWithTrade = committed;
+    const double margin =
+        ms.MarginForEntry(committedWithTrade, total >= 1 ? length : 0, equity, size, entryPrice);
+    // A trade that is only sized leaves nothing behind for the later members.
+    if (participation == Participation::SizedOnly)
+      m_combined.SetAddedUnits(addedUnitsBefore);
+    else
+      committed = committedWithTrade;
     sizes[static_cast<std::size_t>(j)] = size;
     margins[static_cast<std::size_t>(j)] = margin;
   }
